In the chorus's stretch path, the left and right delays are worked out in three near-identical copies, one per voice, each with its own hand-written column numbers. State that calculation once, so the voices cannot drift apart. The delays and the sound must stay exactly as they are.

For each sample k of a stretch, the present code fills a row of `delays`. Every voice does the same work: it multiplies its `mod` entry by `base`, adds `dl` for the left and `drr` for the right, scales by `spm`, and passes both results through `note`, which also updates `nearest` and `furthest`. This is written out three times, with only the `mod` index and two column numbers changing. A wrong column in one copy would still compile, and it would give a voice the wrong delay or leave a slot unset.

The columns follow a simple rule: voice index v uses column 2 * v for the left and 2 * v + 1 for the right. I can therefore put the calculation in a small local lambda, `noteVoice`, that takes k and v and sits right after `note`. A loop over the voices would also remove the copies, but voice index 0 is unconditional while 1 and 2 depend on the separate variables `g2` and `g3`, so a loop would need those gains gathered into an array first. Three calls keep the conditions readable. A lambda also captures `base`, `dl`, `drr` and `spm` by reference, where a free function would need a long parameter list.

Capturing by reference matters because `dl`, `drr` and `mod` change as the stretch advances, and each call has to use their current values. The calls stay ahead of the LFO steps, so the comment about using the state before this sample's step remains true. The arithmetic and the order of the `note` calls are unchanged, so `nearest` and `furthest` end up the same. When `g2` or `g3` is 0, that voice's columns are still left unwritten.

Take `mod[1]` at 0.5, `base` at 20, `dl` at 3, `drr` at 2 and `spm` at 48, with `g2` above 0. The present lines pass 624 and 576 to `note` and store its results in columns 2 and 3. `noteVoice(k, 1)` does exactly the same. A test should pin the output for one, two and three voices, with left and right drift that differ so that swapped columns would show.

@@ -208,25 +208,20 @@
                 furthest = std::max(furthest, d);
                 return d;
             };
+            // Voice v keeps its left delay in column 2v and its right delay in column 2v + 1.
+            auto noteVoice = [&](int k, int v)
+            {
+                const float d = mod[v] * base;
+                delays[k][2 * v] = note((d + dl) * spm);
+                delays[k][2 * v + 1] = note((d + drr) * spm);
+            };
             for (int k = 0; k < m; ++k)
             {
                 // The delays come from the state before this sample's LFO step, as in the sample
                 // loop. The LFOs of voices 2 and 3 only move while their gains are above 0.
-                float d = mod[0] * base;
-                delays[k][0] = note((d + dl) * spm);
-                delays[k][1] = note((d + drr) * spm);
-                if (g2 > 0.0f)
-                {
-                    d = mod[1] * base;
-                    delays[k][2] = note((d + dl) * spm);
-                    delays[k][3] = note((d + drr) * spm);
-                }
-                if (g3 > 0.0f)
-                {
-                    d = mod[2] * base;
-                    delays[k][4] = note((d + dl) * spm);
-                    delays[k][5] = note((d + drr) * spm);
-                }
+                noteVoice(k, 0);
+                if (g2 > 0.0f) noteVoice(k, 1);
+                if (g3 > 0.0f) noteVoice(k, 2);
                 if (g3 > 0.0f)
                 {
                     lfo[2].value = advance(lfo[2].phase, lfoStep[2], sine);
